Once STARTTLS has been agreed, the worker waits for the server's part of the handshake with no time limit. A server that stays reachable but stops answering, or answers far too slowly, leaves the connection hanging: neither OnTlsReady nor OnTlsError arrives, and the user sees a login that never moves.

The handshake should have 30 seconds in total, counting time spent waiting to send as well as to receive. When that time runs out, the connection should be closed and reported through OnTlsError with a Czech reason saying that the time limit passed. Close must still interrupt the wait at once.

RunPendingTls moves the handshake on with FTls->Handshake(), sends what the engine has produced, and then sits in a poll on the socket and FWakeUp. The time-out of that poll is -1, so it waits without limit for bytes from the server, the end of the connection or a wake-up from our own side. If the server agrees to STARTTLS and then says nothing, the worker stays there for good and no outcome is raised. The keep-alive and user time-out set for every connection do not help, because the peer's kernel still acknowledges everything; only the server program is silent.

The send before that poll is a second unlimited wait. SendTlsOutput is called with Wait set to true, which by its contract returns only once everything has left. Handshake output is small, so a full socket is unlikely at this point, but a time limit that ignores this wait would not be a limit on the whole handshake. I want one deadline that covers both directions.

A fixed time-out on the poll alone would be the shortest solution, but it would restart on every pass. A server that trickles single bytes, or repeated wake-ups from SendData, could then stretch the handshake without end. So I fix a deadline on steady_clock just before the loop and derive each poll time-out from the time left. It starts after the engine has been made, so loading the trust store does not use up the server's time. The steady clock also keeps a change of the system time from shortening or lengthening the limit.

For sending, I call SendTlsOutput with false and let the handshake's own poll also ask for POLLOUT while TlsOutputPending() is true. The alternative is a time limit inside SendTlsOutput, but its signature has no place for a deadline, and a separate limit there would add to the one in the loop. If records are still waiting when the handshake becomes ready, the worker's main loop takes care of them, since it already counts TlsOutputPending() as pending work. The waiting mode stays in SendTlsOutput as the header declares it, although the handshake no longer needs it.

Asking for POLLOUT affects the check after the poll. Today any revents on the socket lead to ReceiveIntoTls. A socket that is only writable has nothing to read, so I ignore POLLOUT in that check and go round the loop, where the send is tried again. POLLIN, POLLHUP and POLLERR still lead to the receive, so a closed or broken connection is noticed as before.

Take a server that never answers the first message. Under the present lines the poll gets -1 and never returns by itself. With the deadline, the first poll gets about 30000 ms and returns 0; the next pass finds no time left, sets FTlsFailure to the time-limit text and runs DoTlsFailed. Now take a server that sends one useless byte after 20 seconds and then stops. Today that byte only leads to another endless poll. With the deadline, the next poll gets about 10000 ms, and the handshake still fails 30 seconds after it began.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 while a fraction of a millisecond was still left and end the handshake slightly early. The expiry check comes after Handshake() has seen the received bytes, so a handshake that completes at the last moment counts as a success. Terminated() is also checked before the expiry, so a Close raises no time-limit failure. A wake-up merely leads to a shorter next poll.

A test with a silent peer should pin down that OnTlsError comes once, with the time-limit reason, after about 30 seconds, and that a Close during the wait ends the worker promptly without that event. A peer that sends a byte now and then should hit the same limit. The normal handshake tests should be unaffected, because they probably finish far within it. I keep the limit local to this file, so the silent-peer test really has to wait it out.

@@ -5,10 +5,29 @@
 #include "JabberSock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The time the whole handshake may take. Keep-alive only finds a link that died, not a
+// server that is still reachable but does not answer.
+constexpr std::chrono::seconds HandshakeTimeout{30};
+
+// The time left until Deadline in milliseconds, for poll; 0 once it has passed. Rounded
+// up, so that 0 never comes early.
+int PollTimeout(TClock::time_point Deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(Deadline - TClock::now());
+    return left > milliseconds::zero() ? int(left.count()) : 0;
+}
+
+} // namespace
 
 void TCustomSocket::StartTls(const TTlsSettings& Settings) {
     delete FTlsRequest.exchange(new TTlsSettings(Settings));
@@ -26,9 +45,12 @@
     // coalesce them with the next one (Nagle) only meets the peer's delayed ACK.
     const int on = 1;
     ::setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    const TClock::time_point deadline = TClock::now() + HandshakeTimeout;
     for (;;) {
         const TTlsEngine::TState state = FTls->Handshake();
-        if (!SendTlsOutput(Socket, true)) {
+        // Without waiting: what the socket does not take now is waited for in the poll
+        // below, under the same deadline as the server's answer.
+        if (!SendTlsOutput(Socket, false)) {
             return false;
         }
         if (Terminated()) {
@@ -43,8 +65,16 @@
             Synchronize([this] { DoTlsFailed(); });
             return false;
         }
-        pollfd fds[2] = {{Socket, POLLIN, 0}, {FWakeUp, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        const int timeout = PollTimeout(deadline);
+        if (timeout == 0) {
+            FTlsFailure =
+                QStringLiteral("Server nedokončil navazování šifrování v časovém limitu.");
+            Synchronize([this] { DoTlsFailed(); });
+            return false;
+        }
+        const short events = short(TlsOutputPending() ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{Socket, events, 0}, {FWakeUp, POLLIN, 0}};
+        if (::poll(fds, 2, timeout) < 0) {
             continue;
         }
         if (fds[1].revents & POLLIN) {
@@ -53,7 +83,8 @@
         if (Terminated()) {
             return false;
         }
-        if (!fds[0].revents) {
+        // Only writable, or nothing at all: there is nothing to receive.
+        if (!(fds[0].revents & ~POLLOUT)) {
             continue;
         }
         const ssize_t received = ReceiveIntoTls(Socket);
